The join-in select never says outright how it ended. `settle_()` works it out from `fadeAtEnd` combined with a repeated look at the work space, and `waitBattle()` sets `fadeAtEnd` to its joined value before anything has been joined. The rule for giving up is also tangled into the loop that talks to the link. Rework this so that joining, playing alone and giving up are told apart explicitly, and the give-up rule can be read by itself. The player's answer should count as it stands when settling begins. Link writes, wait lengths and `isFadeAtEnd()` should otherwise stay as they are.

This screen can end in three ways on a linked cabinet: it joins the battle, the player chooses to play alone, or the player asks to join and the wait gives up. The present code holds no value that names these ends. It has the bool `fadeAtEnd`, and it has `IsJoining()`, which reads the answer back from the work space. `settle_()` combines the two whenever it needs to know which end it is dealing with.

That combination is harder to read than it should be. The join writes happen under `IsJoining() && !m_pimpl->fadeAtEnd`. Further down, the play flag is set under a second `IsJoining()`, and a comment has to explain that still joining at that point means the wait gave up. This is correct, but only because the joined case has already returned. Anyone who reorders the two blocks or adds a fourth case has to rebuild that argument first.

`waitBattle()` has the same problem from the other side. It sets `fadeAtEnd` to false ahead of the loop, so that the plain return on two players means joined. The flag therefore claims a result while nothing has been decided, and `giveUp_()` has to take the claim back.

I want one outcome value in `stPimpl` that names where the select stands: undecided, waiting, joined, alone or gave up. `settle_()` and `waitBattle()` assign it where the fact becomes true, and `giveUp_()` assigns the gave-up value. The final writes then test for the joined or the gave-up outcome directly, and neither test depends on an earlier return for its meaning.

A second bool beside `fadeAtEnd`, say one for having given up, would be a smaller change. I decide against it because two bools allow four combinations for three ends, and the reader would still have to learn which combinations can occur. The header keeps `stPimpl` opaque, so an enum nested there needs no declaration anywhere else.

`isFadeAtEnd()` is public and the tests use this screen from outside, so its answers have to hold. Today it is true from construction, false from the start of the wait, false once joined, and true again after giving up. I derive it from the outcome as true unless the outcome is waiting or joined. Answering false during the wait looks odd, but it is what a caller gets today, so I keep it and put the reason in a comment.

The other half of the work is the loop. It counts scenes, tests for a start, asks for entry and yields, and then it runs a small state machine over `players0`, `count`, `steady` and `frame`. The state machine is the part that is easy to get wrong, and it needs nothing from the link except two numbers per frame. I move it into a small class local to this file, which takes those two numbers and answers whether the wait is over. Counting the cabinets in `WAIT_SCENES` becomes a short helper beside it.

While moving it I can drop `steady`. It becomes true exactly when `count` has been raised without reaching the limit, and both are reset together when the number of players changes. So `steady` is true precisely when `count` is above zero at the point where the condition reads it. Testing the count for being above zero says the same with one variable fewer.

An example checks the equivalence. Suppose the wait starts with 0 battle players, and frames 1 to 10 see 0 players and 1 waiting cabinet. Nothing matches, so the present `count` stays 0. From frame 11 on there is 1 player and 1 waiting cabinet: `players0` changes, `count` is reset and then raised to 1 in the same pass, and it reaches 120 on frame 130. The new class resets its count and raises it in the same order, so it also ends the wait on frame 130. If the numbers match on frame 1 and the players never change, both versions end on frame 120.

The upper limit needs the same care, because an off-by-one is easy there. The present `frame` starts at 1 and is compared with `WAIT_LIMIT_FRAMES` after the yield, so a wait whose numbers never agree gives up in pass 900. The new frame counter starts at 0 but is raised before it is compared, so it also reads 900 in pass 900. The two numbers are still taken before the yield and judged after it, and the count is still seeded with the players read before `setScene(ENTRY_SCENE)`.

For the ends themselves, take a player who picks to play alone while one battle player is present. Today `IsJoining()` is false, `fadeAtEnd` stays true, and both conditional blocks are skipped. With the new lines the outcome is alone, so the join block and the play flag are skipped as well. If the player joins instead, the outcome is joined and the join block runs; if the wait runs out, the outcome is gave up and the play flag is set.

There is one deliberate difference. Today the work space's answer is read again after the wait, so an answer altered while the wait yields would change which writes follow. I read it once, before the wait, because the outcome should reflect what the player chose. Only one sequence at a time uses the work space, so this probably never shows in play. I still fetch the work space after the wait and test it for null in the join block, since the wait spans many frames and the block dereferences it.

I leave a small repetition in place. `giveUp_()` sets the scene to 0 and cancels the entry, and after a failed wait `settle_()` goes through its own withdrawal too. `waitBattle()` is public and its caller can rely on the link being cleared when it gives up, so `giveUp_()` has to keep doing this. Without a link nothing is assigned: the outcome stays undecided, and `isFadeAtEnd()` stays true as it does now.

Tests should pin the three ends by what they leave behind: game mode and entry request for joining, no play flag for playing alone, and the play flag for giving up. For the wait, the useful cases are a match from the first frame, a change of players partway that restarts the count, and numbers that never agree, which give up on frames 120, 130 in the example above, and 900. A check that `isFadeAtEnd()` is false in the middle of a wait would guard the one answer that the new value could most easily alter.

@@ -1,9 +1,9 @@
 /*
  * Asks whether to join a linked battle and then brings the link and the work space in line with
  * the answer. waitSelect() records the choice in the work space, and settle_() reads it back from
- * there, joining at once or going through waitBattle(). The outcome travels in fadeAtEnd: false
- * means the cabinet is in the battle, true that it plays alone, and settle_() picks its final
- * writes by it.
+ * there, joining at once or going through waitBattle(). How that ended is kept as one outcome in
+ * stPimpl: settle_() picks its final writes by it, and isFadeAtEnd() answers from it. When the
+ * wait gives up is the business of clEntryWait alone.
  */
 #include "seq/seqIncursionSelect.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+using Screen = clSeqIncursionSelectThread;
+
 // A cabinet without a link counts as having no battle on.
 bool NoBattleOn()
 {
@@ -25,7 +27,6 @@
 
 stChoiceScreenValues Values(bool noBattle)
 {
-    using Screen = clSeqIncursionSelectThread;
     const int prompt = noBattle ? 1580 : 1094;  // "sel_2sel_title_buyin_mode", "sel_2sel_title_buyin"
     return {
         &stSeqTimer::m_incursion_select,
@@ -43,10 +44,59 @@
     return work != nullptr && work->isIncursion();
 }
 
+// The cabinets of this one's field that show one of the wait scenes.
+int CabinetsWaiting(const clBattle& battle)
+{
+    int waiting = 0;
+    for (int scene : Screen::WAIT_SCENES) {
+        waiting += battle.getSceneCount(scene, true);
+    }
+    return waiting;
+}
+
+// The rule by which waitBattle() gives up. It only counts what it is told of each frame and asks
+// nothing of the link itself.
+class clEntryWait {
+public:
+    explicit clEntryWait(int players) : m_players(players) {}
+
+    // Counts one frame that saw `players` battle players and `waiting` cabinets in the wait
+    // scenes; true when the wait is to be given up with it.
+    bool countFrame(int players, int waiting)
+    {
+        m_frames += 1;
+        // A change in the number of players starts the count again, in this same frame if the new
+        // number matches.
+        if (players != m_players) {
+            m_players = players;
+            m_agreeing = 0;
+        }
+        // One match is enough to start the count, which then goes on until the number of players
+        // changes. With a match on frame 1 and no change after it, the wait ends on frame 120.
+        if (waiting == players || m_agreeing > 0) {
+            m_agreeing += 1;
+        }
+        return m_agreeing >= Screen::AGREEING_FRAMES || m_frames >= Screen::WAIT_LIMIT_FRAMES;
+    }
+
+private:
+    int m_players;
+    int m_agreeing = 0;
+    int m_frames = 0;
+};
+
 }  // namespace
 
 struct clSeqIncursionSelectThread::stPimpl {
-    bool fadeAtEnd = true;
+    // How the select stands with the battle.
+    enum emOutcome {
+        UNDECIDED,  // nothing settled yet; it stays so without a link
+        WAITING,    // asking for entry until a battle starts
+        JOINED,     // this cabinet is in the battle
+        ALONE,      // the player chose to play alone
+        GAVE_UP,    // the player asked to join, but the wait ended without a battle
+    };
+    emOutcome outcome = UNDECIDED;
     bool noBattle = false;
 };
 
@@ -62,7 +112,11 @@
 
 clSeqIncursionSelectThread::~clSeqIncursionSelectThread() = default;
 
-bool clSeqIncursionSelectThread::isFadeAtEnd() const { return m_pimpl->fadeAtEnd; }
+// A wait still running answers like a joined battle: only giving up brings the fade-out back.
+bool clSeqIncursionSelectThread::isFadeAtEnd() const
+{
+    return m_pimpl->outcome != stPimpl::WAITING && m_pimpl->outcome != stPimpl::JOINED;
+}
 bool clSeqIncursionSelectThread::isNoBattle() const { return m_pimpl->noBattle; }
 
 void clSeqIncursionSelectThread::startMusic_()
@@ -103,16 +157,17 @@
         // One battle player is enough to join here, while waitBattle(), entered with none, holds
         // out for two.
         if (battle->getBattlePlayer() >= 1) {
-            m_pimpl->fadeAtEnd = false;
+            m_pimpl->outcome = stPimpl::JOINED;
         } else {
             waitBattle();
         }
-    }
+    } else {
+        m_pimpl->outcome = stPimpl::ALONE;
+    }
+    // Fetched, and tested below, only now, as the wait may have taken many frames.
     clWorkSpace* work = clWorkSpace::getInstance();
     _battlemenudata& own = battle->getMenuData();
-    // Reached with fadeAtEnd false from either path above. IsJoining() is true only when there is
-    // a work space, so work is not null inside.
-    if (IsJoining() && !m_pimpl->fadeAtEnd) {
+    if (work != nullptr && m_pimpl->outcome == stPimpl::JOINED) {
         work->setGameMode(GAME_MODE_BATTLE);
         own.setEntryRequest(true);
         battle->setScene(ENTRY_SCENE);
@@ -124,9 +179,8 @@
     own.setEntryRequest(false);
     battle->setScene(0);
     battle->cancelEntry();
-    // Still joining at this point means that the wait gave up; a player who chose to play alone
-    // does not get the flag.
-    if (IsJoining()) {
+    // A player who chose to play alone does not get the flag.
+    if (m_pimpl->outcome == stPimpl::GAVE_UP) {
         own.setPlayFlag(true);
     }
     return true;
@@ -138,43 +192,20 @@
     if (battle == nullptr) {
         return;
     }
-    int players0 = battle->getBattlePlayer();
+    clEntryWait entryWait(battle->getBattlePlayer());
     battle->setScene(ENTRY_SCENE);
-    // Set ahead of the loop, so that the plain return on two players already means joined; only
-    // giveUp_() turns it back.
-    m_pimpl->fadeAtEnd = false;
-    int count = 0;
-    bool steady = false;
-    for (int frame = 1;; ++frame) {
-        int waiting = 0;
-        for (int scene : WAIT_SCENES) {
-            waiting += battle->getSceneCount(scene, true);
-        }
+    m_pimpl->outcome = stPimpl::WAITING;
+    for (;;) {
+        const int waiting = CabinetsWaiting(*battle);
         const int players = battle->getBattlePlayer();
         if (players > 1) {
+            m_pimpl->outcome = stPimpl::JOINED;
             return;
         }
         battle->getMenuData().setEntryRequest(true);
         yield();
-        // A change in the number of players starts the count again, in this same pass if the new
-        // number matches.
-        if (players != players0) {
-            steady = false;
-            count = 0;
-            players0 = players;
-        }
-        // One match is enough to start the count, and steady keeps it going until the number of
-        // players changes. With a match on frame 1 and no change after it, the wait gives up on
-        // frame 120.
-        if (waiting == players || steady) {
-            count += 1;
-            if (count >= AGREEING_FRAMES) {
-                giveUp_();
-                return;
-            }
-            steady = true;
-        }
-        if (frame >= WAIT_LIMIT_FRAMES) {
+        // The frame is judged once it has passed, by the numbers seen before it.
+        if (entryWait.countFrame(players, waiting)) {
             giveUp_();
             return;
         }
@@ -185,7 +216,7 @@
 void clSeqIncursionSelectThread::giveUp_()
 {
     clBattle* battle = clBattle::getInstance();
-    m_pimpl->fadeAtEnd = true;
+    m_pimpl->outcome = stPimpl::GAVE_UP;
     battle->setScene(0);
     battle->cancelEntry();
 }
